When a document is written in an encoding other than UTF-8, characters that the encoding lacks should become character references. Today that happens only where ICU finds no mapping whatsoever. ICU also has one-way mappings, above all for private-use characters, and these silently put a different character into the document. The text should agree with `canCarry`: every character beyond ASCII that does not survive the way back must be written as a reference, so that readers get the original text. Where an encoding can't tell which characters it has, references for everything beyond ASCII are acceptable. Other output must stay as it is.

The present `convert` gives the UTF-8 bytes to `ucnv_convertEx`, which decodes them into the UTF-16 array `pivot` and encodes them for `target` in one call. The sink never sees a character on that way. The only place where it can interfere is the callback `writeReference`, and ICU calls that for a character only when the converter has no usable mapping for it.

No usable mapping is a weaker condition than it seems. ICU's tables contain mappings that work in one direction only, where the bytes read back as another character. ICU documents that fallbacks from private-use code points are always applied, whatever `ucnv_setFallback` says. For such a character the callback stays silent, and the document contains something that nobody wrote.

The sink already holds the better answer. `readCarried` asks `ucnv_getUnicodeSet` for `UCNV_ROUNDTRIP_SET`, which is exactly the set of characters that come back unchanged, and `canCarry` probably looks there. `MoxXmlWriter` asks `canCarry` in at least one place. So the question and the conversion can disagree today: `canCarry` denies a character that the converter then writes as some other one.

Turning fallbacks off is no cure, because ICU exempts private-use characters from that switch. Converting every piece back and comparing would find the differences, but it doubles the work, and a difference would still have to be traced to its character. Asking the writer to check all its text first would spread the duty over the callers, although the sink promises references for what the encoding lacks.

I therefore split the conversion at the UTF-16 stage. `ucnv_toUnicode` decodes into `units`, `copyCarried` copies them into `escaped` and puts a reference wherever `canCarry` says no, and `encode` runs `ucnv_fromUnicode` and writes to the stream. Both converters remain the ones that the sink already owns, so a UTF-8 sequence that is cut between two calls of `convert` is still completed by the state inside `source`.

Take the text "é€" in ISO-8859-1, which arrives as the bytes C3 A9 E2 82 AC. Today the converter writes E9, finds nothing for U+20AC, and the callback adds `&#8364;`. With the new code `canCarry(0xE9)` is true and `canCarry(0x20AC)` is false, so `escaped` holds é followed by `&#8364;`, and encoding it gives the same eight bytes. Ordinary documents don't change.

Now take U+E000 in an encoding whose table maps it one way to the bytes of some other character. Today those bytes go out, and a reader gets the other character. With the new code the round-trip set lacks U+E000, so `copyCarried` writes `&#57344;`, and a reader gets U+E000 back. This is the difference that a caller can notice, and it is the wanted one.

The callback has to stay. ASCII characters skip the lookup, and an encoding may announce more in its set than it converts. In both cases `writeReference` remains the safety net, and its comment should say that it now handles what shows up only during the conversion. Both paths need the same text, so I move the making of a reference into `composeReference` and let both call it.

Some encodings can't list their characters, and `readCarried` then leaves only the ASCII range from blank to tilde in the set. With the new code, all characters beyond ASCII become references in such a document, even those that the converter could have written directly. The result is longer but loses nothing, and it agrees with `canCarry`. I accept that rather than trust a table that can't be checked, and the comment there should state the consequence.

The set is now asked for each character beyond ASCII and no longer just on request, so its speed matters more. `uset_freeze` builds a form that is made for fast lookups, and nothing changes the set after `readCarried`. I freeze it before the `isBogus` test, because a failed allocation while freezing marks the set as bogus, and the existing `std::bad_alloc` then covers that as well. A document of pure ASCII never causes a lookup from `convert`.

Room in `escaped` needs a firm bound. One UTF-16 unit becomes at most `&#65535;`, which is eight units, and a surrogate pair becomes at most `&#1114111;`, which is ten units for two. Eight times the size of `units` is therefore always enough, and with 1024 units the array has 8192. That takes more stack than `pivot` does today, but needs no allocation in the conversion loop.

A surrogate pair can be split by the end of `units`. ICU then writes the lead surrogate, keeps the trail for the next call and reports an overflow. Escaping the two halves separately would give references to surrogates, which XML forbids. So when more is to come and the last unit is a lead surrogate, the loop holds it back and places it at the front of `units` before the next round.

The flush flag needs care too. `ucnv_fromUnicode` resets the converter after a flush, and a UTF-16 converter that is used again after that would probably write a second byte order mark. So `encode` gets `isLast` only in the round in which decoding has reported no overflow. Its own loop repeats while the output array is full, as the present loop does. Any other ICU error ends the loops quietly, as it does now, and a lack of memory still throws.

A test should pin the agreement: for an encoding with a one-way mapping, a character that `canCarry` denies must come out as its reference. A second case should write 1023 letters and then U+1F600 in US-ASCII, which puts the pair across the end of `units`; the output must end in `&#128512;` and not in `&#55357;&#56832;`. A third should write a text longer than 1024 units in UTF-16 and find just one byte order mark. The "é€" example guards the ordinary case.

@@ -13,6 +13,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/uniset.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
 #include <utility>
 
 namespace MoxCommonNS {
@@ -46,19 +47,30 @@
     return isEncodingName(name) ? name : nullptr;
 }
 
-/// Writes a character reference for what the encoding lacks. ICU's own way to do so drops soft
-/// hyphens, joiners and other invisible characters.
+/// Writes the decimal character reference of `codePoint`.
+/// Shape: `out` has room for `maxIntegerText` + 3 units; no terminator is written.
+/// Returns: the end of the reference.
+char16_t* composeReference(UChar32 codePoint, char16_t* out) {
+    char digits[maxIntegerText];
+    const std::size_t count = writeInteger(codePoint, digits);
+    *out++ = u'&';
+    *out++ = u'#';
+    out = std::copy(digits, digits + count, out);
+    *out++ = u';';
+    return out;
+}
+
+/// Writes a character reference for what proves to be lacking only during the conversion;
+/// `copyCarried` has replaced the rest before. ICU's own way to do so drops soft hyphens, joiners
+/// and other invisible characters.
 void writeReference(const void* /*context*/, UConverterFromUnicodeArgs* arguments,
                     const char16_t* /*units*/, std::int32_t /*length*/, UChar32 codePoint,
                     UConverterCallbackReason reason, UErrorCode* status) {
     if (reason > UCNV_IRREGULAR) {
         return; // not about a character
     }
-    char digits[maxIntegerText];
-    const std::size_t count = writeInteger(codePoint, digits);
-    char16_t reference[maxIntegerText + 3] = {u'&', u'#'};
-    char16_t* end = std::copy(digits, digits + count, reference + 2);
-    *end++ = u';';
+    char16_t reference[maxIntegerText + 3];
+    const char16_t* end = composeReference(codePoint, reference);
     const char16_t* source = reference;
     *status = U_ZERO_ERROR;
     ucnv_cbFromUWriteUChars(arguments, &source, end, 0, status);
@@ -81,6 +93,43 @@
            std::equal(std::begin(ascii), std::end(ascii), back);
 }
 
+/// How many units a reference has at most for each unit that it replaces, as in `&#65535;`.
+constexpr std::size_t maxGrowth = 8;
+
+/// Copies UTF-16 with a reference for each character beyond ASCII that `sink` can't carry. ICU
+/// alone would turn some of them into other characters, by mappings that have no way back.
+/// Shape: `out` has room for `maxGrowth` times `count` units.
+/// Returns: the end of the copy.
+char16_t* copyCarried(MoxXmlSink& sink, const char16_t* units, std::size_t count, char16_t* out) {
+    std::size_t next = 0;
+    while (next < count) {
+        const std::size_t start = next;
+        UChar32 codePoint = 0;
+        U16_NEXT(units, next, count, codePoint);
+        if (codePoint < 0x80 || sink.canCarry(codePoint)) {
+            out = std::copy(units + start, units + next, out);
+        } else {
+            out = composeReference(codePoint, out);
+        }
+    }
+    return out;
+}
+
+/// Writes UTF-16 to `stream` in the encoding of `target`.
+void encode(UConverter* target, const char16_t* units, const char16_t* end, bool isLast,
+            std::ostream& stream) {
+    char converted[8192];
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        char* out = converted;
+        ucnv_fromUnicode(target, &out, std::end(converted), &units, end, nullptr,
+                         static_cast<UBool>(isLast), &status);
+        requireMemory(status);
+        stream.write(converted, out - converted);
+    }
+}
+
 } // namespace
 
 void MoxXmlSink::ConverterDeleter::operator()(UConverter* converter) const {
@@ -132,8 +181,9 @@
     UErrorCode status = set ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR;
     ucnv_getUnicodeSet(target.get(), set.get(), UCNV_ROUNDTRIP_SET, &status);
     requireMemory(status);
-    // Some encodings can't tell what they have.
+    // Some encodings can't tell what they have. All but ASCII becomes references there.
     uset_addRange(set.get(), ' ', '~');
+    uset_freeze(set.get()); // for speed, as `convert` asks for each character beyond ASCII
     if (icu::UnicodeSet::fromUSet(set.get())->isBogus()) {
         throw std::bad_alloc();
     }
@@ -166,20 +216,24 @@
 }
 
 void MoxXmlSink::convert(const char* bytes, std::size_t count, bool isLast) {
-    char converted[8192];
-    char16_t pivot[2048];
-    char16_t* pivotSource = pivot;
-    char16_t* pivotTarget = pivot;
+    char16_t units[1024];
+    char16_t escaped[maxGrowth * std::size(units)];
+    std::size_t kept = 0; // 1 when the end of `units` has split a surrogate pair
     const char* end = bytes + count;
     UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
     while (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        char* out = converted;
-        ucnv_convertEx(target.get(), source.get(), &out, std::end(converted), &bytes, end, pivot,
-                       &pivotSource, &pivotTarget, std::end(pivot), /*reset=*/false,
+        char16_t* decoded = units + kept;
+        ucnv_toUnicode(source.get(), &decoded, std::end(units), &bytes, end, nullptr,
                        static_cast<UBool>(isLast), &status);
         requireMemory(status);
-        stream.write(converted, out - converted);
+        const bool hasMore = status == U_BUFFER_OVERFLOW_ERROR;
+        kept = hasMore && U16_IS_LEAD(decoded[-1]) ? 1 : 0;
+        const std::size_t length = static_cast<std::size_t>(decoded - units) - kept;
+        const char16_t* escapedEnd = copyCarried(*this, units, length, escaped);
+        // The converter starts anew after the last piece, so only one may be the last.
+        encode(target.get(), escaped, escapedEnd, isLast && !hasMore, stream);
+        std::copy(decoded - kept, decoded, units);
     }
 }
 
